The woven Puck tests characterize their fabric with equivalent plies at 0 and 90 degrees, the first always at 0. An evaluator that ignored the material's angles and always used 0 and 90 would therefore pass. We want the angles to be selectable in the woven set-up. The shell evaluation should be checked with the two angles exchanged and with plies at plus and minus 45 degrees, and the solver element evaluation with the angles exchanged. The strain rotation test should also pin what a quarter turn does to the in-plane strains. Existing checks stay as they are.

The constructor of WovenLaminate writes a fixed characterization row that starts with 0 and 90, and the solver element in the Puck test writes the same row again. The first two numbers are the angles of the two equivalent plies. Since neither place lets a test choose them, the stresses that reach the recording criterion are checked for one layout alone: UD1 along the fabric's first axis and UD2 across it.

That leaves a real gap. Suppose an evaluator stopped reading the angles from the material and used 0 for the first equivalent ply and 90 for the second. Both set-ups would give exactly the stresses they give today, because the assumed angles match the stored ones. A mix-up in which the angle follows the position of the ply instead of the characterization is therefore invisible to these set-ups.

The strain rotation test has a related weakness. Inside its loop, the sum r[0] + r[1] is compared with e[0] + e[1], and r[2] has to equal e[2] exactly. A function that returned its argument unchanged would satisfy both. The Puck expectations depend on that rotation, so I want at least one angle at which the rotated components themselves are pinned.

A quarter turn is the best choice for that, because its result does not depend on the sign convention of the angle. For a strain with normal components 0.002 and -0.001 and an in-plane shear of 0.003, the first component has to become -0.001, the second 0.002 and the shear -0.003. An unchanged strain passes the sum check in the loop, but it fails all three new checks. I use a tolerance of 1e-15, since the cosine of the rounded right angle is not exactly zero.

For the set-up itself, I move the characterization row into one small function, characterize, which takes the material and the two angles. WovenLaminate passes its angles on and defaults them to 0 and 90, so a laminate built from a strain and a stress alone keeps its present row. The solver test calls the same function with 0 and 90. The alternative is to let each new case overwrite the property set with its own literal row, but that would repeat twelve numbers of which two matter.

The first shell case exchanges the angles. The only strain is a transverse one of 0.001, and the stored stress has s3 = 5, s13 = 4 and s23 = 3. With the fixed row, UD2 is the ply that turns this strain into fibre strain. With 90 and 0, UD1 has to see q(0, 0) * 0.001 as its fibre stress, with -4 at index 4 and 3 at index 5. UD2 has to see q(0, 1) * 0.001, with the shear unrotated at 3 and 4.

This case also says something about the merge. In the existing test the larger value comes from UD2, so it arrives second and replaces the earlier one. With exchanged angles the larger value belongs to UD1, and the smaller one from UD2 must not overwrite it. I check the table entry against UD1's fibre stress for that reason.

Exchanged right angles still involve nothing but swaps and sign changes, so the second shell case puts the plies at 45 and -45 degrees. The transverse strain then splits evenly: each ply gets 0.0005 along and across its fibres. Its fibre stress is (q(0, 0) + q(0, 1)) * 0.0005, and its transverse stress follows from the second row of q in the same way. Both plies have to agree on these two values.

What separates the two plies at 45 degrees is the shear. The in-plane shear strain has a magnitude of 0.001 in both, with opposite signs, so I check the magnitude against q(3, 3) * 0.001 and require the second ply to give the negative of the first. I leave the absolute sign open, because it depends on the direction in which the strain rotation counts its angle. The transverse shear has a direction already fixed by the existing result at 90 degrees. With c = sqrt(0.5), UD1 sees -c and 7c, while UD2 sees 7c and c.

The solver element needs its own case, because NumIntPostEvaluator has a separate loop over the two directions and uses the solid stiffness. There the strain is 0.001 along the first axis. With the present row, UD1 sees s3 = k(2, 0) * 0.001. After the angles are exchanged, the same strain lies across UD1's fibres, so it has to see k(2, 1) * 0.001 for s3 and k(0, 1) * 0.001 for the fibre stress, while UD2 takes over the k(2, 0) and k(0, 0) values.

I replace the characterization on the same material and reuse the existing evaluator. NumIntPostEvaluator holds the material by reference, and the pair of equivalent materials is stored under the material's id, which characterize does not touch. A fresh RecordingCriterion keeps the indices simple: UD1 fills the first eight entries and UD2 the next eight. I assert the count of 16 before any entry is read.

The remaining risk is in the expectations, since they have to follow from the rotation and the stiffness and not from a recorded run. Each one is written as a stiffness entry times a strain, or as a hand-rotated shear. Stresses computed from a rotated strain get a tolerance of 1e-9, the size already used for UD2's fibre stress. I also need the cmath header for std::abs and std::sqrt. No production code has to change, because the evaluators already take the angle of each direction from the material.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -306,6 +307,12 @@
     // normal strain through the thickness, so not even rounding is allowed.
     EXPECT_EQ(r[2], e[2]);
   }
+  // The checks in the loop also hold for a function that returns its argument. A quarter turn
+  // exchanges the in-plane normal strains and reverses the in-plane shear, whichever way it goes.
+  const Vector6 quarter = woven::rotate_strain(e, 1.5707963267948966);
+  EXPECT_NEAR(quarter[0], e[1], 1e-15);
+  EXPECT_NEAR(quarter[1], e[0], 1e-15);
+  EXPECT_NEAR(quarter[3], -e[3], 1e-15);
 }
 
 /// Records the stresses it sees; its value is the stress 11 of the point.
@@ -320,18 +327,22 @@
   }
 };
 
+// The row starts with the angles of the two equivalent plies in degrees. The stresses expected in
+// the tests come from the stiffness of the equivalent materials that a test puts into the woven
+// map, not from the 1s that fill the rest.
+void characterize(OM& fabric, double angle1, double angle2) {
+  fabric.create_property_set(OM::PropertyType::WOVEN_CHARACTERIZATION)
+      .set_const({angle1, angle2, 1, 1, 1, 1, 0.1, 1, 1, 1, 1, 0.1});
+}
+
 // A laminate with one woven ply and its two equivalent unidirectional materials already in place,
 // so eval_puck can be tested without building them from a graph.
 struct WovenLaminate : Laminate {
   boost::shared_ptr<OM> fabric = kest::fixtures::woven_fabric();
   boost::shared_ptr<OM> ud1 = kest::fixtures::t300_5208();
   boost::shared_ptr<OM> ud2 = kest::fixtures::t300_5208();
-  WovenLaminate(const Vector6& e, const Vector6& s) {
-    // The row starts with the angles of the two equivalent plies, 0 and 90 degrees. The stresses
-    // expected in the tests come from the stiffness of ud1 and ud2, not from the 1s that fill the
-    // rest.
-    fabric->create_property_set(OM::PropertyType::WOVEN_CHARACTERIZATION)
-        .set_const({0, 90, 1, 1, 1, 1, 0.1, 1, 1, 1, 1, 0.1});
+  WovenLaminate(const Vector6& e, const Vector6& s, double angle1 = 0, double angle2 = 90) {
+    characterize(*fabric, angle1, angle2);
     // The pair is stored under the id of the fabric, so the entry has to use the id of the same
     // material that the ply is given.
     woven[fabric->id()] = {ud1, ud2};
@@ -376,6 +387,55 @@
   EXPECT_NEAR(l.table[0][0].first, s2[0], 1e-12);
 }
 
+// The angles belong to the characterization and not to the position of the equivalent ply.
+TEST(EvalPuck, WovenShellPlyFollowsTheCharacterizedAngles) {
+  const Vector6 e = strain_of(0.0, 0.001);
+  const Vector6 s = stress(0, 0, 5, 0, 4, 3);  // s3 5, s13 4, s23 3
+  const auto q = kest::fixtures::t300_5208()->get_material_matrix(OM::shell_3d{}, plain_env());
+  {
+    // Angles exchanged: now UD1 takes the transverse strain as fibre strain.
+    WovenLaminate l(e, s, 90, 0);
+    FCE fce = l.evaluator();
+    RecordingCriterion rec;
+    fce.eval_puck(rec, 6);
+    ASSERT_EQ(rec.seen.size(), 8u);
+    const Vector6& s1 = rec.seen[0].second;
+    EXPECT_EQ(rec.seen[0].first, l.ud1->id());
+    EXPECT_NEAR(s1[0], q(0, 0) * 0.001, 1e-9);
+    EXPECT_NEAR(s1[4], -4.0, 1e-12);
+    EXPECT_NEAR(s1[5], 3.0, 1e-12);
+    const Vector6& s2 = rec.seen[4].second;
+    EXPECT_EQ(rec.seen[4].first, l.ud2->id());
+    EXPECT_NEAR(s2[0], q(0, 1) * 0.001, 1e-9);
+    EXPECT_NEAR(s2[4], 3.0, 1e-12);
+    EXPECT_NEAR(s2[5], 4.0, 1e-12);
+    // The larger value comes first this time and is kept.
+    EXPECT_NEAR(l.table[0][0].first, s1[0], 1e-12);
+  }
+  {
+    // Plies at +-45 degrees: both get half of the strain along and half across their fibres.
+    WovenLaminate l(e, s, 45, -45);
+    FCE fce = l.evaluator();
+    RecordingCriterion rec;
+    fce.eval_puck(rec, 6);
+    ASSERT_EQ(rec.seen.size(), 8u);
+    const Vector6& s1 = rec.seen[0].second;
+    const Vector6& s2 = rec.seen[4].second;
+    for (const Vector6* v : {&s1, &s2}) {
+      EXPECT_NEAR((*v)[0], (q(0, 0) + q(0, 1)) * 0.0005, 1e-9);
+      EXPECT_NEAR((*v)[1], (q(1, 0) + q(1, 1)) * 0.0005, 1e-9);
+      EXPECT_NEAR(std::abs((*v)[3]), q(3, 3) * 0.001, 1e-9);
+    }
+    // The shear tells the two plies apart.
+    EXPECT_NEAR(s2[3], -s1[3], 1e-9);
+    const double c = std::sqrt(0.5);
+    EXPECT_NEAR(s1[4], (3.0 - 4.0) * c, 1e-12);
+    EXPECT_NEAR(s1[5], (4.0 + 3.0) * c, 1e-12);
+    EXPECT_NEAR(s2[4], (3.0 + 4.0) * c, 1e-12);
+    EXPECT_NEAR(s2[5], (4.0 - 3.0) * c, 1e-12);
+  }
+}
+
 TEST(EvalPuck, WovenCases) {
   const Vector6 e = strain_of(0.001, 0.001);
   {
@@ -444,8 +504,7 @@
   EXPECT_EQ(l.table[0][3].second, M::PUCK_PMA);
 
   SolverElement woven(kest::fixtures::woven_fabric());
-  woven.material->create_property_set(OM::PropertyType::WOVEN_CHARACTERIZATION)
-      .set_const({0, 90, 1, 1, 1, 1, 0.1, 1, 1, 1, 1, 0.1});
+  characterize(*woven.material, 0, 90);
   woven.woven[woven.material->id()] = {kest::fixtures::t300_5208(), kest::fixtures::t300_5208()};
   woven.stresses = {uniform(8, stress(0, 0))};
   woven.strains = {uniform(7, strain_of(0.001, 0))};
@@ -463,6 +522,17 @@
   // strain e11 = 0.001 alone produces s3 through the solid stiffness.
   const auto k = kest::fixtures::t300_5208()->get_material_matrix(OM::solid_3d{}, plain_env());
   EXPECT_NEAR(rec.seen[0].second[2], k(2, 0) * 0.001, 1e-12);  // solid: s3 from the stiffness
+
+  // Angles exchanged on the same material: the strain now lies across the fibres of UD1 and along
+  // those of UD2.
+  characterize(*woven.material, 90, 0);
+  RecordingCriterion exchanged;
+  nipe.eval_puck(exchanged);
+  ASSERT_EQ(exchanged.seen.size(), 16u);
+  EXPECT_NEAR(exchanged.seen[0].second[0], k(0, 1) * 0.001, 1e-9);
+  EXPECT_NEAR(exchanged.seen[0].second[2], k(2, 1) * 0.001, 1e-9);
+  EXPECT_NEAR(exchanged.seen[8].second[0], k(0, 0) * 0.001, 1e-9);
+  EXPECT_NEAR(exchanged.seen[8].second[2], k(2, 0) * 0.001, 1e-9);
 }
 
 // ---------------------------------------------------------------- woven map
